On Windows, a timed wait can sleep past local midnight or a summer time change, because the zone rules it reckons with need not match the local time that timeOfDay() reports. Near New Year the rules come from the UTC year although the local year differs. Where Windows supplies no rules, the wait silently assumes UTC. Waits should end at jumps of the local time that the system really applies, around New Year too. Where no rules account for the system's present offset, a wait should go by that offset and return within a minute, so that the caller reads the time again.

The wait has to end where the local time of day jumps, so it needs to know what local time is. waitForEvents() takes the UTC time, asks GetTimeZoneInformationForYear() for the rules of utcNow.wYear, falls back to GetTimeZoneInformation(), and passes the result to msBeforeTimeOfDayJumps(). Nothing checks that these rules give the same local time as the system's own, which is what timeOfDay() tells the caller.

The first gap is the year. Windows expects a local year in that call, and utcNow.wYear is the year in UTC. West of Greenwich the two differ on the evening of 31 December, and east of it they differ on the morning of 1 January. For most zones the rules of both years are alike and nobody notices. Where a zone changes its offset or gives up summer time with the new year, the wait goes by the wrong offset for those hours.

The second gap is failure. The result of GetTimeZoneInformation() is ignored, so if both queries fail, zone probably stays as it was initialised, all zeros. A zeroed TIME_ZONE_INFORMATION is perfectly valid and means UTC. The wait then looks for midnight in UTC while the caller reads local time, and no part of the function can tell that anything went wrong.

A third case has the same shape: a call succeeds, but the rules do not describe what the system is doing. That can happen if automatic summer time adjustment is switched off and the rules for the year still contain it. It can also happen for a moment around a summer time change, if the system applies the new offset slightly later than the rules say. I am not certain how Windows answers in each of these situations, which is a reason to check the outcome instead of listing the causes.

Take a zone at UTC-5 that moves to UTC-4 with the new year, and a wait of 7,200,000 ms that starts at 23:30 on 31 December. UTC is then 04:30 on 1 January, so the present lines fetch the new year's rules and take local time to be 00:30. The next midnight seems 23.5 hours away, and the wait may block for its full two hours, 90 minutes past the real midnight. With the old year's rules the local time is 23:30 and the limit becomes 1,800,000 ms.

Simply replacing utcNow.wYear with the year from GetLocalTime() would mend that example and leave the other two cases open. It would also combine two separate clock readings, which could straddle the very midnight in question. I prefer to derive the local time from the one UTC reading, using the offset that the system applies now. FileTimeToLocalFileTime() does this: it uses the current time zone and daylight settings, as GetLocalTime() does.

With that offset in hand, the selection becomes a check. readZone() works out the local year from UTC plus the system's offset and asks for that year's rules. It accepts them only if they yield the same offset at utcNow. Otherwise it tries the zone's present settings under the same condition, and now also looks for TIME_ZONE_ID_INVALID. The order of preference stays as it is today, so an ordinary machine whose rules agree gets the same limit as before.

If neither set of rules agrees, the system's offset is still the best knowledge available, since it is what the caller's readings are based on. I put it into a cleared TIME_ZONE_INFORMATION as Bias, which Windows defines as UTC minus local time in minutes, so the sign turns round. With no transition dates, such a zone has no summer time. Midnight is then found correctly for the offset in force, and msBeforeTimeOfDayJumps() needs no special case.

A bare offset cannot say when it will change, however. If the system is about to apply a summer time change, a long wait would again sleep through it. So in this case I cap maxMs at 60,000 ms, and the caller reads the time afresh when the wait returns. A minute is long enough that repeated waits cost practically nothing, and short enough that a missed change is soon seen. Returning early is within what Clock promises, since waitForEvents() blocks up to maxMs and already ends early at a jump.

The failure case shows the effect of both parts. Suppose both queries fail on a machine at UTC+1, at 23:50 local time, with maxMs at 7,200,000. The present lines reckon with 22:50 and limit the wait to 4,200,000 ms, an hour beyond local midnight. With the new lines the system's offset is 36,000,000,000 file time units, Bias becomes -60, and midnight is 600,000 ms away. The cap then reduces the wait to 60,000 ms, and later waits approach midnight in the same way.

To compare offsets I need the rule-based conversion outside msBeforeTimeOfDayJumps(), where it is now the lambda localAt. I move it to offsetByRules() and let it return the difference instead of the local time. A failed conversion still means an offset of zero, as today. The function then adds the offset to start for its msOfDay argument, which gives the same value as localAt(start), so its results for a given zone stay the same. Its declared signature does not change either.

The system's offset works on FILETIME, and the packing between FILETIME and a 64-bit count already stands inside fileTimeUnits() and systemTimeOf(). I would otherwise write both directions a second time, so I split them out as unitsOf() and fileTimeOf() and have the existing helpers call them. The remark that an unconvertible time counts as zero units stays with SystemTimeToFileTime(), where it belongs.

A few limits deserve a second look. The cap applies only when maxMs is larger, so shorter, zero and negative limits pass through as they are. I write it as a plain comparison because windows.h may define min as a macro. The division for Bias is exact as long as offsets are whole minutes, which is how Windows expresses them. The cap comes before the jump calculation, so a midnight that falls inside the minute still ends the wait earlier.

The existing test calls msBeforeTimeOfDayJumps() with a start, a zone and a limit, and its expectations should hold unchanged. Worth adding there is a zone with only Bias set, for example -60 at 22:50 UTC, where a two-hour limit should come out as 600,000 ms. A second case could start at 04:30 UTC on 1 January with Bias 300 and expect 1,800,000 ms. The choice of rules depends on the machine's own zone, so it probably has to be checked by hand with the system's zone settings changed.

@@ -1,8 +1,10 @@
 /*
  * Tells the local time of day and blocks a wait on the thread's message queue until something
  * happens or time runs out. waitForEvents() first shortens its limit to the next jump of the local
- * time, then alternates between blocking and servePending(), which hands each posted message to
- * the dispatch callback. Setting the system clock reaches a hidden listener window instead, whose
+ * time, by zone rules that agree with the offset the system applies now, or to a minute at most
+ * where no rules do. It then alternates between blocking and servePending(), which hands each
+ * posted message to the dispatch callback. Setting the system clock reaches a hidden listener
+ * window instead, whose
  * procedure raises clockSets_ through a pointer in its user data; the wait compares that counter
  * with its value at the start. The object must therefore stay at one address while the listener
  * lives.
@@ -17,21 +19,34 @@
 namespace {
 
 constexpr std::int64_t FileTimeUnitsPerMs = 10'000;
+constexpr std::int64_t FileTimeUnitsPerMinute = 60'000 * FileTimeUnitsPerMs;
+// The longest a wait may block while no zone rules account for the system's local time.
+constexpr int UnexplainedOffsetWaitMs = 60'000;
 constexpr wchar_t ListenerClass[] = L"GapjackClockListener";
+
+std::int64_t unitsOf(const FILETIME& file)
+{
+    return std::int64_t(ULARGE_INTEGER{{file.dwLowDateTime, file.dwHighDateTime}}.QuadPart);
+}
+
+FILETIME fileTimeOf(std::int64_t units)
+{
+    ULARGE_INTEGER value{};
+    value.QuadPart = std::uint64_t(units);
+    return {value.LowPart, value.HighPart};
+}
 
 std::int64_t fileTimeUnits(const SYSTEMTIME& time)
 {
     // Starts at zero, so a time that cannot be converted counts as 0 units.
     FILETIME file{};
     SystemTimeToFileTime(&time, &file);
-    return std::int64_t(ULARGE_INTEGER{{file.dwLowDateTime, file.dwHighDateTime}}.QuadPart);
+    return unitsOf(file);
 }
 
 SYSTEMTIME systemTimeOf(std::int64_t units)
 {
-    ULARGE_INTEGER value{};
-    value.QuadPart = std::uint64_t(units);
-    const FILETIME file{value.LowPart, value.HighPart};
+    const FILETIME file = fileTimeOf(units);
     SYSTEMTIME time{};
     FileTimeToSystemTime(&file, &time);
     return time;
@@ -41,6 +56,45 @@
 {
     // For example, 01:02:03.004 gives ((60 + 2) * 60 + 3) * 1000 + 4 = 3,723,004.
     return ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+// Local time minus UTC at `utcUnits` by the zone's rules, in file time units: one hour ahead is
+// 3,600,000 * 10,000 = 36,000,000,000.
+std::int64_t offsetByRules(const TIME_ZONE_INFORMATION& zone, std::int64_t utcUnits)
+{
+    const SYSTEMTIME utc = systemTimeOf(utcUnits);
+    SYSTEMTIME local{};
+    // If the conversion fails, local time is taken to equal UTC, an offset of zero.
+    return SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) ? fileTimeUnits(local) - utcUnits : 0;
+}
+
+// Local time minus UTC as the system applies it now, the offset that GetLocalTime() goes by too.
+std::int64_t offsetBySystem(std::int64_t utcUnits)
+{
+    const FILETIME utc = fileTimeOf(utcUnits);
+    FILETIME local{};
+    return FileTimeToLocalFileTime(&utc, &local) ? unitsOf(local) - utcUnits : 0;
+}
+
+// Puts into `zone` the rules that give the system's own local time at `utcNow`. If there are none,
+// `zone` gets the system's present offset alone, without summer time, and the answer is false.
+bool readZone(const SYSTEMTIME& utcNow, TIME_ZONE_INFORMATION& zone)
+{
+    const std::int64_t utcUnits = fileTimeUnits(utcNow);
+    const std::int64_t offset = offsetBySystem(utcUnits);
+    // The rules go by the local year, which near New Year is not always the year in UTC.
+    const WORD localYear = systemTimeOf(utcUnits + offset).wYear;
+    if (GetTimeZoneInformationForYear(localYear, nullptr, &zone) && offsetByRules(zone, utcUnits) == offset)
+        return true;
+    // Rules for that year may be unavailable or not in force; the zone's present settings then
+    // serve.
+    zone = {};
+    if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && offsetByRules(zone, utcUnits) == offset)
+        return true;
+    zone = {};
+    // Bias is UTC minus local time, in minutes: one hour ahead is -60.
+    zone.Bias = LONG(-offset / FileTimeUnitsPerMinute);
+    return false;
 }
 
 // Counts WM_TIMECHANGE in the counter that the window's user data points to.
@@ -99,9 +153,10 @@
     SYSTEMTIME utcNow{};
     GetSystemTime(&utcNow);
     TIME_ZONE_INFORMATION zone{};
-    // Rules for the current year may be unavailable; the zone's present settings then serve.
-    if (!GetTimeZoneInformationForYear(utcNow.wYear, nullptr, &zone))
-        GetTimeZoneInformation(&zone);
+    // A bare offset does not tell when it changes next: return soon, so that the caller reads the
+    // time again.
+    if (!readZone(utcNow, zone) && maxMs > UnexplainedOffsetWaitMs)
+        maxMs = UnexplainedOffsetWaitMs;
     // The deadline is in ticks since the system started, so setting the wall clock does not move
     // it.
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(msBeforeTimeOfDayJumps(utcNow, zone, maxMs));
@@ -144,17 +199,10 @@
 int msBeforeTimeOfDayJumps(const SYSTEMTIME& utcNow, const TIME_ZONE_INFORMATION& zone, int maxMs)
 {
     const std::int64_t start = fileTimeUnits(utcNow);
-    const auto localAt = [&zone](std::int64_t utcUnits) {
-        const SYSTEMTIME utc = systemTimeOf(utcUnits);
-        SYSTEMTIME local{};
-        // If the conversion fails, local time is taken to equal UTC, an offset of zero.
-        return SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) ? fileTimeUnits(local) : utcUnits;
+    const std::int64_t localStart = start + offsetByRules(zone, start);
+    // The offset `ms` after the start. A change in it marks where summer time starts or ends.
+    const auto offsetAfter = [&](int ms) -> long long {
+        return offsetByRules(zone, start + ms * FileTimeUnitsPerMs);
     };
-    // Local time minus UTC, `ms` after the start, in file time units: one hour ahead is 3,600,000
-    // * 10,000 = 36,000,000,000. A change in this value marks where summer time starts or ends.
-    const auto offsetAfter = [&](int ms) -> long long {
-        const std::int64_t utcUnits = start + ms * FileTimeUnitsPerMs;
-        return localAt(utcUnits) - utcUnits;
-    };
-    return msBeforeTimeOfDayJumps(msOfDay(systemTimeOf(localAt(start))), maxMs, offsetAfter);
-}
+    return msBeforeTimeOfDayJumps(msOfDay(systemTimeOf(localStart)), maxMs, offsetAfter);
+}
